When one of these scene tests fails, the log says too little to act on. A click on a missing item or a menu entry that does not turn up is reported at a shared helper, without the test line that asked for it. Failed size checks give no numbers, and a confirm card that does not settle looks the same as one that is absent. The window is then destroyed, so what it showed is lost. A failed test should leave enough in the log to diagnose it without a rerun. Passing tests should stay silent.

These tests work a real window through shared helpers, and the helpers are where the diagnostics are weakest. `click` starts with `QVERIFY(item)`, which on a null item prints that `item` returned FALSE and gives the line inside `click`. Every missing item therefore produces the same message at the same line, whichever test asked for it. `choose` has the same problem: its `QTRY_VERIFY(menuRow(title))` prints the expression but neither the value of `title` nor the rows that were there instead.

The second loss happens in `cleanup`, which calls `scene.reset()` and nothing else. When a lookup by object name comes back empty, the first thing I want to know is which named items were visible. By the time anyone reads the log the window is gone, and a failure that depends on load or timing may not come back on a rerun.

For the helpers I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `at.line()` is the line in the test body, and the existing calls to `click` and `choose` compile as they are. `choose` hands its own location on to `click`, so a row that vanishes between the wait and the click is still attributed to the test. The project headers already default an equality comparison, so the language version is C++20 and the header is available.

The alternative is to turn `click` into a macro or to have every test pass a description. A macro would lose the helper's scope, and descriptions at each call would be repeated text that goes stale. Passing an object name instead of an item does not fit either, because `choose` clicks a row found by its text and the language test clicks an item found below a particular card.

Take `click(nullptr)` called from line 300 of a test. Today the log says that `item` returned FALSE and points into `click`. With the new check it still points there, but the message reads "no item to click, called at line 300". If `choose("Remove")` finds only a row titled Open, the message names Remove, gives the calling line and lists Open as the row shown. When `choose` fails because the menu stays open, the remaining titles are listed in the same way.

The rows have to be captured in the check itself and not only at the end. A failed `QVERIFY2` inside a helper returns from that helper alone, so the test goes on to its next line and can change the scene before `cleanup` runs. The message expression of `QTRY_VERIFY2` is used for the final check after the waiting, so it describes the state at the timeout and not at the first poll.

For everything else I want one report at the end of a failed test. `cleanup` is the right place, since Qt Test runs it after each function and each data row, and `QTest::currentTestFailed()` is still valid there. The report gives the model time and the number of calls waiting on the clock, the confirm dialog's title, whether a context menu is open, the pending file panel and whether the window is active. Then it lists each visible item that has an object name, with its position, its size and its text if it has one.

The list skips unnamed items but still descends into them, because most of a QML tree is unnamed layout while these tests find things by name. The indentation counts only named ancestors, which keeps it shallow. An item that is not visible ends the descent, as its children are not visible either. I do not save a screenshot: it would need a place to write to, and it would not show the object names that a failed lookup is about.

The report must survive a scene that did not load. In that case `scene` exists but its window is null, so `sceneReport` says that there is no window and returns before it touches `contentItem()`. The services belong to the scene and not to the window, so the lines about the dialog, the menu and the panel remain safe. If a test fails before it loads anything, `scene` itself is null and `cleanup` skips the report.

I log with `qInfo` and not with `qWarning`. The test scene treats a load warning as a reason to fail, so warnings probably count as failures throughout this suite, and a report should not add a second one. A passing test never reaches the call, so its output stays as it is. I use `qUtf8Printable` because the language test deals with Japanese text, and the `%s` of Qt's logging functions reads UTF-8.

Two checks in the tests need their own values. In the Dock test, `QVERIFY(midwaySize > 46)` with a sampled size of 46 prints only that the comparison returned FALSE. `QCOMPARE_GT(midwaySize, 46.0)` makes the same strict comparison and prints both operands, and the width check gains the same. In the language test, the wait for the card combines two conditions. A missing card and a card held at progress 0.4 look alike today, whereas the new message says either that no card is visible or that it stands at 0.4. The wait before it now prints the stored languages if no question is raised.

No check changes what it accepts: the waits keep their conditions and their default timeouts, and the strict bounds stay strict. I see no use in a test of the report itself, as it would have to fail on purpose. What is worth confirming by hand is that a misspelt object name in a `click` names the right line and is followed by the item list, and that a page name which does not exist ends in the line about the missing window and not in a crash.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <source_location>
 
 using namespace SceneQuery;
 
@@ -107,6 +108,34 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// Names the test's own line, since Qt Test reports a failed check at the helper that holds it.
+QString calledAt(const std::source_location &at)
+{
+    return QStringLiteral("called at line %1").arg(at.line());
+}
+
+// Adds a line for each visible item with an object name, from item down: its name, its place in
+// the scene, its size and its text if it has one, indented by the named items above it.
+void describeVisible(const QQuickItem *item, int depth, QStringList &lines)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty()) {
+        const QPointF corner = item->mapToScene(QPointF(0, 0));
+        QString line = QString(depth * 2, u' ') + item->objectName();
+        line += QStringLiteral(" at (%1, %2), %3 by %4")
+                    .arg(corner.x()).arg(corner.y()).arg(item->width()).arg(item->height());
+        const QVariant text = item->property("text");
+        if (text.isValid())
+            line += QStringLiteral(", text \"%1\"").arg(text.toString());
+        lines << line;
+        ++depth;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeVisible(child, depth, lines);
+}
+
 } // namespace
 
 // The clock is one object for the whole run and is not set back between tests. The time test still
@@ -143,11 +172,35 @@
         return scene->active();
     }
 
-    // A null item fails the test here, but QVERIFY returns only from this helper, so the caller
-    // still runs its next line.
-    void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QVERIFY(item);
+    // What a failed test leaves pending and on screen. The window is null when the QML did not
+    // load; the services are there all the same.
+    QString sceneReport()
+    {
+        const QString none = QStringLiteral("none");
+        const ConfirmCenter &confirm = root().confirm();
+        const FolderPickerCenter &picker = root().folderPicker();
+        QStringList lines{QStringLiteral("The scene as the failed test left it:")};
+        lines << QStringLiteral("model time %1, calls waiting on the clock: %2")
+                     .arg(clock.now().toString(Qt::ISODateWithMs)).arg(clock.pendingCount());
+        lines << QStringLiteral("confirm dialog: %1").arg(confirm.hasRequest() ? confirm.title() : none);
+        lines << QStringLiteral("context menu: %1").arg(root().menus().isOpen() ? QStringLiteral("open") : none);
+        lines << QStringLiteral("file panel: %1").arg(picker.request() ? picker.windowKeyRaw() : none);
+        if (!window()) {
+            lines << QStringLiteral("window: none");
+            return lines.join(u'\n');
+        }
+        lines << QStringLiteral("window: %1").arg(window()->isActive() ? QStringLiteral("active")
+                                                                       : QStringLiteral("not active"));
+        describeVisible(window()->contentItem(), 0, lines);
+        return lines.join(u'\n');
+    }
+
+    // A null item fails the test here, but QVERIFY2 returns only from this helper, so the caller
+    // still runs its next line. The message names the line that asked for the click.
+    void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton,
+               const std::source_location &at = std::source_location::current())
+    {
+        QVERIFY2(item, qUtf8Printable(QStringLiteral("no item to click, ") + calledAt(at)));
         // Pending layout is applied first; otherwise the centre could be worked out from a
         // position the item is about to leave.
         polish(window()->contentItem());
@@ -163,18 +216,30 @@
 
     // Waits for the row, clicks it, moves the model clock on and returns only when no menu row is
     // visible, so that an open menu cannot catch the test's next click.
-    void choose(const QString &title)
-    {
-        QTRY_VERIFY(menuRow(title));
-        click(menuRow(title));
+    void choose(const QString &title, const std::source_location &at = std::source_location::current())
+    {
+        const auto rows = [&] {
+            return texts(visibleNamed(window()->contentItem(), "rowTitle")).join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2(menuRow(title), qUtf8Printable(QStringLiteral("no menu row ") + title + QStringLiteral(", ")
+                                                    + calledAt(at) + QStringLiteral("; rows shown: ") + rows()));
+        click(menuRow(title), Qt::LeftButton, at);
         clock.advance(1000);
-        QTRY_VERIFY(visibleNamed(window()->contentItem(), "rowTitle").isEmpty());
+        QTRY_VERIFY2(visibleNamed(window()->contentItem(), "rowTitle").isEmpty(),
+                     qUtf8Printable(QStringLiteral("menu still open after ") + title + QStringLiteral(", ")
+                                    + calledAt(at) + QStringLiteral("; rows shown: ") + rows()));
     }
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, failed ones included, so the
-    // next one starts without a window left over.
-    void cleanup() { scene.reset(); }
+    // next one starts without a window left over. A failed one has its scene logged first, as
+    // information, because a warning could count as a failure of its own.
+    void cleanup()
+    {
+        if (scene && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(sceneReport()));
+        scene.reset();
+    }
 
     // The Dock grows while the slider moves, not only when it is let go.
     void dockSizeSliderMovesTheDockLive()
@@ -199,8 +264,8 @@
             polish(window()->contentItem());
             midwayWidth = dock->width();
         });
-        QVERIFY(midwaySize > 46);
-        QVERIFY(midwayWidth > before);
+        QCOMPARE_GT(midwaySize, 46.0);
+        QCOMPARE_GT(midwayWidth, before);
         QCOMPARE(preferences().dock()->dockIconSize(), 88.0);
         QTRY_VERIFY(textsHolding(shown("dockSizeRow"), QStringLiteral("88 pt icons.")).size() == 1);
     }
@@ -354,11 +419,16 @@
         QVERIFY(settled(plus));
         click(plus);
         choose(QStringLiteral("日本語"));
-        QTRY_VERIFY(root().confirm().hasRequest());
+        QTRY_VERIFY2(root().confirm().hasRequest(),
+                     qUtf8Printable(QStringLiteral("no question asked; languages stored: ")
+                                    + preferences().regionalChoices().languages.join(QStringLiteral(", "))));
         QQuickItem *card = nullptr;
         // The assignment sits inside the condition so that each retry looks the card up again.
         // Waiting for a progress of 1.0 means the button is no longer moving when it is clicked.
-        QTRY_VERIFY((card = shown("confirmCard")) && card->property("progress").toReal() == 1.0);
+        QTRY_VERIFY2((card = shown("confirmCard")) && card->property("progress").toReal() == 1.0,
+                     qUtf8Printable(card ? QStringLiteral("confirmCard stands at progress %1")
+                                               .arg(card->property("progress").toReal())
+                                         : QStringLiteral("no confirmCard is visible")));
         if (answer == u"escape")
             QTest::keyClick(window(), Qt::Key_Escape);
         else
